AudioDevice should survive another AudioDevice closing in the same process. Today, when two devices overlap, for instance while one audio system replaces another, closing one can silence the other: the callback stops pulling from its mixer, or SDL's audio shuts down under it, although IsOpen() still says true. Headless devices have a similar fault: closing the newer one leaves the older one unable to open the decoder device. Closing a device should give up only what belongs to it. The newest open device should keep precedence, and a single device should behave as it does now.

AudioDevice rests on three things that belong to the whole process: SDL's audio subsystem, SDL2_mixer's single music hook and the static pointer headless_. The class treats each of them as if only one device could exist. That holds for a lone device, but the class is an ordinary object with Open and Close, and nothing in it forbids a second instance. An audio system that is built before its predecessor is torn down is enough to make two of them overlap.

The subsystem is the first problem. OpenMixer calls SDL_InitSubSystem only when SDL_WasInit says that audio is not running, and only then sets ownsSubsystem_. A device that finds audio running uses it without taking a reference. SDL counts these references, so when the device that started audio closes and calls SDL_QuitSubSystem, the count drops to zero and SDL shuts audio down, including the output that the other device relies on.

The hook is the second problem. Open passes its mixer to Mix_HookMusic, which replaces whatever was hooked before. Close calls Mix_HookMusic(nullptr, nullptr) whenever hooked_ is set, without asking whose mixer has the hook at that moment. Closing an older device therefore unhooks the newer one, and closing the newer device leaves the older one with hooked_ still true but no callback pulling from its mixer.

Take devices A and B, both opened in Device mode on a real driver, with audio not yet started. Under the present lines A makes the SDL reference count 1 and hooks its mixer; B leaves the count at 1 and hooks its own mixer. When A closes, the hook becomes null and the count goes to 0. B then produces no sound, yet its mixerOpen_ is still true. With the new behaviour B raises the count to 2, A's Close brings it back to 1, and the hook still points at B's mixer. If B closes first instead, the hook returns to A's mixer.

The headless side has the same shape in a milder form. Close already leaves headless_ alone when it points at another device, so closing the older of two headless devices is harmless. Closing the newer one, however, sets headless_ to nullptr and forgets the older one. From then on OpenForDecoding finds no headless device and returns false, so a sound that only SDL2_mixer can decode fails, although a headless device that could serve it is still open. With the new behaviour headless_ falls back to that older device, which can then open the dummy driver on demand.

For the subsystem I let every OpenMixer call take its own reference and rely on SDL's counting, which exists for this purpose. ownsSubsystem_ then means that this device holds a reference, and the existing release in Close stays correct as it stands. This also covers the case where other code starts SDL audio and releases it while a device is open. The dummy driver hint needs care, because the driver is chosen only when audio actually starts. I therefore set and reset the hint only when SDL_WasInit reports that audio is not running, as happens today; otherwise SDL_ResetHint could discard a value that the program had set for itself.

For the hook and the headless pointer, a plain ownership check in Close would be the smallest step, but it would only protect the newer device. The older one would stay silent after the newer one closes. I keep two small lists in the source file instead, one of hooked devices with their mixers and one of headless devices, both ordered from oldest to newest. The last entry has the hook or serves the decoders, so precedence on Open is the same as now. Mixing all open devices together would be another option, but it would change what is heard while two devices overlap, and nothing here calls for that.

Close has to keep one guarantee: once it returns, the audio callback must not touch the closed device's mixer. The present call to Mix_HookMusic waits out a running callback, and its comment says so. I remove the device from the list first and then call Mix_HookMusic again in every case, with the newest remaining mixer or with null. The wait therefore still happens, even when the closing device did not have the hook. Mix_CloseAudio needs no change, since SDL2_mixer counts repeated opens in the same format itself.

The lists raise a lifetime question of their own. The destructor calls Close, and a device with static storage duration might be destroyed after a file-level vector. I allocate both lists once and never destroy them, so a late Close is safe. They have no lock, because Open and Close probably run only on the game thread, and headless_ has no lock today either. The callback reads neither list; it gets its mixer through the hook's argument.

A test can cover the headless part without sound hardware: open two devices in HeadlessPull, close the newer, and expect OpenForDecoding to succeed wherever the dummy driver is available. For the reference, a test can start SDL audio itself, let OpenForDecoding open the device, release its own reference, and check that SDL_WasInit still reports audio until the device closes. The hook order needs a real driver, since Open falls back to headless on the dummy one, so that part is probably best checked by hand with two devices closed in both orders. A single device should still leave no hook and no SDL reference of its own behind.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <vector>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/audio/AudioMixer.h"
@@ -18,19 +19,51 @@
   static_cast<AudioMixer*>(mixer)->Render(reinterpret_cast<float*>(stream), frames);
 }
 
+struct HookedDevice {
+  const AudioDevice* device;
+  AudioMixer* mixer;
+};
+
+// The devices in Device mode, oldest first. SDL2_mixer has one music hook for
+// the whole process; the newest device's mixer has it. Neither this list nor
+// the next is ever destroyed: a device may close during static destruction.
+std::vector<HookedDevice>& HookedDevices() {
+  static auto* list = new std::vector<HookedDevice>;
+  return *list;
+}
+
+// The headless devices, oldest first; the newest serves the decoders.
+std::vector<AudioDevice*>& HeadlessDevices() {
+  static auto* list = new std::vector<AudioDevice*>;
+  return *list;
+}
+
+// Gives the hook to the newest device in Device mode, or clears it when there
+// is none. Either way it waits out a running callback.
+void HookNewest() {
+  const std::vector<HookedDevice>& list = HookedDevices();
+  if (list.empty()) {
+    Mix_HookMusic(nullptr, nullptr);
+  } else {
+    Mix_HookMusic(&PullFromMixer, list.back().mixer);
+  }
+}
+
 }  // namespace
 
 bool AudioDevice::OpenMixer(bool dummyDriver) {
-  if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-    if (dummyDriver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    if (dummyDriver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (rc != 0) {
-      Log::Warning(Format("Audio: SDL audio does not start ({0})", SDL_GetError()));
-      return false;
-    }
-    ownsSubsystem_ = true;
+  // SDL counts references to its audio. Each open device holds its own, so
+  // another holder that lets go does not stop it. The driver is chosen only
+  // when audio starts, so the hint matters only then.
+  const bool pickDummy = dummyDriver && !SDL_WasInit(SDL_INIT_AUDIO);
+  if (pickDummy) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  const int rc = SDL_InitSubSystem(SDL_INIT_AUDIO);
+  if (pickDummy) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  if (rc != 0) {
+    Log::Warning(Format("Audio: SDL audio does not start ({0})", SDL_GetError()));
+    return false;
   }
+  ownsSubsystem_ = true;
   // No format changes allowed: SDL converts for the hardware, so the mixer
   // and SDL2_mixer's decoder both see exactly the internal format.
   if (Mix_OpenAudioDevice(kAudioSampleRate, AUDIO_F32SYS, kAudioChannels, kDeviceBufferFrames, nullptr, 0) != 0) {
@@ -51,12 +84,14 @@
       // it is headless and follows the frame loop instead.
       const char* driver = SDL_GetCurrentAudioDriver();
       if (!driver || SDL_strcmp(driver, "dummy") != 0) {
-        Mix_HookMusic(&PullFromMixer, &mixer);
+        HookedDevices().push_back({this, &mixer});
+        HookNewest();
         hooked_ = true;
         return AudioOutputMode::Device;
       }
       Log::Info("Audio: SDL's dummy driver; playing headless, pulled by the frame loop");
       Close();  // its thread would only burn time; decoders reopen it if they need it
+      HeadlessDevices().push_back(this);
       headless_ = this;
       return AudioOutputMode::HeadlessPull;
     }
@@ -64,6 +99,7 @@
   }
   // Nothing is opened: the frame loop pulls from the mixer, and only a sound
   // that needs SDL2_mixer's decoders opens the dummy device (OpenForDecoding).
+  HeadlessDevices().push_back(this);
   headless_ = this;
   return AudioOutputMode::HeadlessPull;
 }
@@ -82,10 +118,15 @@
 }
 
 void AudioDevice::Close() {
-  if (headless_ == this) headless_ = nullptr;
+  std::vector<AudioDevice*>& headless = HeadlessDevices();
+  std::erase(headless, this);
+  headless_ = headless.empty() ? nullptr : headless.back();
   decoderTried_ = false;
-  if (hooked_) Mix_HookMusic(nullptr, nullptr);  // waits out a running callback
-  hooked_ = false;
+  if (hooked_) {
+    std::erase_if(HookedDevices(), [this](const HookedDevice& h) { return h.device == this; });
+    HookNewest();  // waits out a running callback
+    hooked_ = false;
+  }
   if (mixerOpen_) Mix_CloseAudio();
   mixerOpen_ = false;
   if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
